The help window's text box is there to be typed into, but the tests check wrapping only for the supplied help text. What the user types is checked for being kept, not for how it is laid out. If a long typed note ran past the right edge, no test would notice.

Please cover a long note typed on its own line below the help text. It should wrap within the box at the window's opening size and again when the window is narrowed, with no line of text split or joined and the text unchanged.

The help window does two things at once: it wraps its text to the box, and it lets the user type. The tests treat these separately. The narrowing case measures wrapping on the supplied text, while the case on closing the window types the short "my note" and looks at the text that is kept. Neither tells me whether a long typed line stays within the box, although that is where a user's own notes would become hard to read.

The measurement I need half exists. `layout()` lays out each block and counts blocks, screen lines and wrapped blocks, but it says nothing about how wide the screen lines are. The narrowing case makes up for that with its own loop over blocks and lines, keeping the largest `naturalTextWidth()`. A second case with the same question would have to copy that loop, so the better place for the figure is `Layout`, next to the counts from the same walk.

I therefore give `Layout` a `widest` member, filled inside the existing block loop. The `count` already read from the block's layout serves as the bound for visiting its lines, and `std::max` keeps the largest width. Take a block that lays out as two screen lines, 150 and 90 pixels wide. Today `layout()` adds 1 to `blocks`, 2 to `lines` and 1 to `wrappedBlocks`, and the widths are lost. With the new member it gives the same three counts, and `widest` becomes 150 if no other line is wider. An empty document line has a natural width of 0 and cannot disturb the maximum.

The narrowing case can then compare `narrow.widest` with the viewport width and drop its private loop. The check is as strict as before: it covers the same document at the same width, with the same natural width taken from each screen line. The only difference is that the widths are read during the walk that produced `narrow`, not in a second walk right after it. No resize or typing happens between the two, so the value is the same.

The new case types on a line of its own. It presses Ctrl+End, then Return, then enters the note. Starting a fresh line matters because typing onto the last line of the help text would make the result depend on how long that line is. The note is "cue the next event " repeated 10 times and trimmed, which is 190 characters less the final space, or 189. At 420 pixels, the declared width of the window, the note would need to average little more than 2 pixels per character to fit on one line, so it must wrap with any usable font.

I compare against a `Layout` taken before typing instead of fixed numbers. The note must add exactly one block and one wrapped block. `lines` must grow by more than 1, since a note that did not wrap would add exactly 1. If wrapping were done by putting real line breaks into the document, `blocks` would grow by more than one and the first comparison would fail. The widest screen line must also fit the viewport.

The case then narrows the window to 180 pixels. The number of blocks must stay as it was after typing, the number of screen lines must rise, and the widest one must still fit. Finally the plain text must equal the help text, one newline and the note, which shows that wrapping and resizing leave the content alone.

I considered a single unbroken word longer than the box as well. Whether such a word is split depends on the editor's word wrap mode, which is probably Qt's default here but still has to be checked before a test relies on it. The note therefore uses short words, and the case speaks only for ordinary typed prose. Nothing in the program itself has to change for any of this, and no further include is needed, because `std::max` and the text layout classes are already used in these tests.

@@ -38,11 +38,12 @@
     }
 
     // Lays out every block at the text box's current width; returns the number of blocks and
-    // the number of screen lines they take.
+    // the number of screen lines they take, with the width of the widest screen line's text.
     struct Layout {
         int blocks = 0;
         int lines = 0;
         int wrappedBlocks = 0;
+        qreal widest = 0;
     };
     static Layout layout() {
         Layout result;
@@ -54,6 +55,9 @@
             result.lines += count;
             if (count > 1)
                 ++result.wrappedBlocks;
+            for (int i = 0; i < count; ++i)
+                result.widest =
+                    std::max(result.widest, block.layout()->lineAt(i).naturalTextWidth());
         }
         return result;
     }
@@ -130,13 +134,7 @@
     EXPECT_EQ(narrow.blocks, textLines);
     EXPECT_GT(narrow.wrappedBlocks, textLines / 4);
     EXPECT_GT(narrow.lines, textLines);
-    qreal widest = 0;
-    for (QTextBlock block = Form3->Memo1->document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout* l = block.layout();
-        for (int i = 0; i < l->lineCount(); ++i)
-            widest = std::max(widest, l->lineAt(i).naturalTextWidth());
-    }
-    EXPECT_LE(widest, Form3->Memo1->viewport()->width());
+    EXPECT_LE(narrow.widest, Form3->Memo1->viewport()->width());
 
     // Widening again gives back one screen line per line of text.
     Form3->resize(1000, 517);
@@ -147,6 +145,32 @@
     EXPECT_EQ(Form3->Memo1->toPlainText(), help_text::text());
 }
 
+TEST_F(HelpWindow, TypedLineWrapsLikeTheHelpText) {
+    showHelp();
+    const Layout before = layout();
+
+    // A note on a line of its own, far longer than the box is wide.
+    const QString note = QStringLiteral("cue the next event ").repeated(10).trimmed();
+    QTest::keyClick(Form3->Memo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(Form3->Memo1, Qt::Key_Return);
+    QTest::keyClicks(Form3->Memo1, note);
+    settle();
+    const Layout typed = layout();
+    EXPECT_EQ(typed.blocks, before.blocks + 1);
+    EXPECT_EQ(typed.wrappedBlocks, before.wrappedBlocks + 1);
+    EXPECT_GT(typed.lines, before.lines + 1);
+    EXPECT_LE(typed.widest, Form3->Memo1->viewport()->width());
+
+    // Narrower: more screen lines, but the same lines of text.
+    Form3->resize(180, 517);
+    settle();
+    const Layout narrow = layout();
+    EXPECT_EQ(narrow.blocks, typed.blocks);
+    EXPECT_GT(narrow.lines, typed.lines);
+    EXPECT_LE(narrow.widest, Form3->Memo1->viewport()->width());
+    EXPECT_EQ(Form3->Memo1->toPlainText(), help_text::text() + QLatin1Char('\n') + note);
+}
+
 TEST_F(HelpWindow, ClosingOnlyHidesItAndKeepsTypedText) {
     showHelp();
     QTest::keyClick(Form3->Memo1, Qt::Key_End, Qt::ControlModifier);
